A tray menu row can only announce a bare key as its shortcut. A key equivalent such as "Ctrl+Shift+Q" goes out to the tray host as one key with that whole text as its name, which is not how dbusmenu expresses modifiers. Rows should be able to ask for a shortcut with Ctrl (or Control), Alt, Shift and Super in front of the key, joined by "+" and in any letter case, so that hosts can show and match it properly. "+" must remain usable as the key. Plain keys, and text that does not follow this form, must be published exactly as today.

The shortcut of a row is built where `row.keyEquivalent` is not empty. The present lines put the whole string into a one-element string array with `g_variant_new_strv(key, 1)` and wrap that array in an outer array of key presses. The value has the right type, but the inner array always has exactly one entry. Whatever text the row carries becomes the name of a single key.

That is right for a bare key and wrong for anything with a modifier. In dbusmenu, each key press is a list in which the modifiers come first and the key comes last, and the modifiers are spelled "Control", "Alt", "Shift" and "Super". A host that receives one entry reading "Ctrl+Shift+Q" has no modifier to recognise, and it probably shows nothing useful or ignores the shortcut.

Two inputs show the difference. A key equivalent of "q" gives [["q"]] under the present lines and must give the same value afterwards. A key equivalent of "Ctrl+Shift+Q" gives [["Ctrl+Shift+Q"]] today, while the protocol wants [["Control", "Shift", "Q"]], and that is what the new lines produce.

The obvious alternative is a separate modifiers field on `TrayMenuRow`. That changes the struct that every menu builder fills in, and it still needs a mapping to the protocol's names. `keyEquivalent` is already a free string that reaches this code untouched, because `TrayItem` simply moves the rows into `setRows`. Reading a conventional "Ctrl+Q" notation out of that string keeps the public type as it is, and rows that use a bare key need no change.

I split the work into a small table, `modifierNames`, and two helpers. `modifierName` turns one written modifier into the protocol's spelling, or returns null when the text is no modifier. `shortcutKeys` takes the whole key equivalent and returns the entries of one key press. The code that builds the variant then only loops over those entries, so the parsing stays free of GVariant handling and can be read on its own.

Matching ignores letter case, since "ctrl+q" and "Ctrl+Q" clearly name the same modifier. I compare lengths first and then call `g_ascii_strncasecmp`, because the pieces are string views into the key equivalent and do not end in a null character. The key itself keeps the case in which it was written: "Ctrl+Q" sends "Q" and "Ctrl+q" sends "q". Changing its case would be a decision about the key that this code has no basis for.

The plus sign needs care, because it is both the separator and a possible key. Each search for a separator therefore starts at the second character of the remaining text. A lone "+" has no second character, so it stays a key and gives [["+"]] as before. For "Ctrl++" the first separator is at index 4, the remaining text is "+", and the result is [["Control", "+"]].

Malformed text needs a rule as well. I could drop the shortcut, but that would silently take away something that is published today. Instead, `shortcutKeys` returns the original string as the only entry whenever the text does not follow the form. That covers an unknown modifier as in "Foo+Q", a missing key as in "Ctrl+", a modifier in the key's place as in "Ctrl+Shift", and a stray separator as in "Ctrl++Q". In each of these cases the host receives the same value as under the present lines.

The rule about a modifier in the key's place also settles a row whose key equivalent is just "Shift". No separator is found, the remaining text is recognised as a modifier, and the fallback returns "Shift" as the single entry, which matches today's value. A modifier that is written twice, such as "Ctrl+Control+Q", is sent once, because both spellings map to "Control" and a repeated entry would tell the host nothing. Otherwise the modifiers keep the order in which the row names them.

On the GVariant side, the number of entries is no longer fixed, so a builder of type "as" replaces the fixed `key` array and the call to `g_variant_new_strv`. `g_variant_builder_end` returns a floating reference, and `g_variant_new_array` takes it over, just as it takes over the floating `press` today. The outer array still holds exactly one key press, and an empty key equivalent is still kept out by the condition around the block, so such a row gets no shortcut from it.

The comment next to the block explains the nested arrays with "q", so it gains the modifier example, and the comment at the top of the file should mention the notation. The description of `keyEquivalent` in `TrayMenuRow` calls it a single key. That sentence lives in the header and becomes too narrow, so it is worth widening separately, although nothing depends on it to compile or run.

A test should read the shortcut of a row over the bus and compare the whole nested array. The cases I want pinned down are "q" and "+" unchanged, "Ctrl+Shift+Q" split into three entries, "super+F5" giving "Super" and "F5", and "Ctrl++" keeping the plus as its key. "Foo+Q", "Ctrl+" and "Ctrl+Shift" should each come back as one entry with the original text. One more row with "Ctrl+Control+Q" confirms that "Control" appears only once.

@@ -5,7 +5,8 @@
  * handler, which checks ids with knownId and builds its reply from itemProperties and layoutNode.
  * Clicks never run inside a call: they are queued after the reply is sent and run later from an
  * idle source on the given main context. The destructor removes that source, so its callback
- * cannot outlive the object.
+ * cannot outlive the object. A row's key equivalent is a key, optionally with modifiers in front
+ * as in "Ctrl+Shift+Q"; shortcutKeys turns it into the names the protocol uses.
  */
 #include "TrayMenuExport.h"
 #include "TrayProtocol.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// How a key equivalent may spell a modifier, in lower case, and the name dbusmenu gives it.
+constexpr std::pair<std::string_view, const char*> modifierNames[] = {
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"alt", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+};
 
 // Menu labels treat "_" as a mnemonic marker; a doubled one shows as itself.
 std::string escapeLabel(const std::string& text) {
@@ -31,6 +41,17 @@
     return out;
 }
 
+// The protocol's name for a modifier written in any letter case; null when the text is none.
+const char* modifierName(std::string_view text) {
+    for (const auto& [spelling, name] : modifierNames) {
+        if (text.size() == spelling.size() &&
+            g_ascii_strncasecmp(text.data(), spelling.data(), spelling.size()) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // The value a menu item takes when the key is absent, for GetProperty.
 GVariant* defaultItemProperty(std::string_view name) {
     if (name == "type") {
@@ -63,6 +84,31 @@
         filter.emplace_back(name);
     }
     return filter;
+}
+
+// The entries of one key press: the modifiers, each once, and then the key as it was written.
+// Text that is not modifiers and a key joined by "+" is taken whole as the name of one key.
+std::vector<std::string> shortcutKeys(const std::string& keyEquivalent) {
+    std::vector<std::string> keys;
+    std::string_view rest = keyEquivalent;
+    // Searching from the second character lets "+" itself be the key, alone or as in "Ctrl++".
+    for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+        const char* name = modifierName(rest.substr(0, plus));
+        if (name == nullptr) {
+            return {keyEquivalent};
+        }
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            keys.emplace_back(name);
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    // What remains must be a key: not missing, not another modifier, and no stray "+" before it.
+    const bool strayPlus = rest.size() > 1 && rest.front() == '+';
+    if (rest.empty() || strayPlus || modifierName(rest) != nullptr) {
+        return {keyEquivalent};
+    }
+    keys.emplace_back(rest);
+    return keys;
 }
 
 std::vector<std::int32_t> intList(GVariantIter* ids) {
@@ -199,9 +245,13 @@
             }
             if (!row.keyEquivalent.empty()) {
                 // The shortcut is an array of key presses, each an array of keys, so a key
-                // equivalent "q" becomes [["q"]].
-                const gchar* key[] = {row.keyEquivalent.c_str(), nullptr};
-                GVariant* press = g_variant_new_strv(key, 1);
+                // equivalent "q" becomes [["q"]] and "Ctrl+Q" becomes [["Control", "Q"]].
+                GVariantBuilder keys;
+                g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+                for (const auto& key : shortcutKeys(row.keyEquivalent)) {
+                    g_variant_builder_add(&keys, "s", key.c_str());
+                }
+                GVariant* press = g_variant_builder_end(&keys);
                 add("shortcut", g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1));
             }
         }
